The trance gate tests cover the pattern data exchange only thinly. After a 20-byte record is written they look at three bytes of the 161-byte slot, and after refused records at one. No test takes the records that an instance saves and loads them into another, although songs depend on exactly that for their patterns. Compare whole records in those checks, and cover saving and loading with full records, including slots the host never set, which must keep their factory pattern. A number code that answers nothing should fail the test with its code instead of crashing it.

The trance gate keeps its patterns in 32 slots and exchanges each as a 161-byte record: a step count followed by five bytes for each step. The host-set codes start at 13 and answer only slots that the host has written, while the codes from 50 answer any slot. A song's patterns therefore live or die by this exchange, and I want the tests to hold it to whole records rather than samples of them.

Today the evidence is thin. After the 20-byte record goes into slot 0, the test reads bytes 0, 19 and 20 and expects 7, 20 and 75. That confirms the first byte and both sides of the boundary, but says nothing about bytes 1 to 18 or 21 to 160. After the refused records only byte 0 is read again, so a refusal that had already overwritten some step values would still pass as long as the step count stayed 7.

The larger gap is the round trip. The accepted slot records in this test are 20 bytes and 1 byte long, and a length of 162 is refused. The length that really matters, the full 161 bytes that the gate itself hands out, is never handed back to a gate. A limit that was off by one at the top would make saved patterns unloadable, and these tests would stay green.

There is also an awkwardness in how the numbers are read. Each read of the change counter or the step count casts the result of `getData` and dereferences it in the same expression. If a code stopped answering, the null pointer would take down the whole test program instead of reporting one failed expectation. The byte reads with `[0]` directly after the cast have the same problem.

So I start with two small readers. `readInt` asks for a code, expects a non-null answer and names the code in the failure message, then returns the value, or -1 when there was none. `readRecord` returns a copy of the record as a vector, empty when the code answers nothing, and it checks the reported size on every call: 161 with data, 0 without. The size starts at -1, so a code that leaves it untouched is caught as well.

Returning a copy matters for more than convenience. The interface promises the bytes of `getData` only until the next `getData` for the same code, so a pointer kept as the expected value for later comparisons would be the wrong thing to rely on. A vector also compares as a whole with one `EXPECT_EQ`, and a mismatch prints the contents. I considered `memcmp` on raw pointers, but it would only say that something differs, and it would need its own null check at every use.

With the readers in place, the existing exchange test gets stronger without growing. I keep the untouched record of slot 0 as `blank`, still checked to be 16 followed by 75 in every other byte. The expected record after the short write is `blank` with the 20 written bytes copied over its start. Comparing the slot against that covers the three old byte checks, since positions 0, 19 and 20 of the expected record hold 7, 20 and 75, and it covers the other 158 bytes too.

The same expected record then serves after the refusals. Suppose a refused record had left its zeros in bytes 1 to 19 but not touched the step count: the present check reads 7 and passes, whereas the full comparison finds 0 where 2 belongs at index 1. For the reset through a 1-byte record I compare with `blank` instead of checking only for 16, because the comment there says that the slot is reset, not just its step count.

The new case is a save and a load between two instances. The source, the target and a third instance kept as a reference all load the factory patterns first. I choose that starting point because it is the harder one: the restored record has to replace a pattern that is already there, and a slot that is not restored has something recognisable to keep.

Only the odd slots of the source receive records. Filling all 32 would exercise more writes, but it would lose the other half of the contract, namely that a slot the host never set answers nothing to its host-set code and so is not saved. With alternating slots, a record that landed in a neighbouring slot shows up at once, because the neighbour must still match the reference. Slot 0 is left out of the written set, but its code is already used throughout the exchange test.

Each written record is different. Slot i gets i + 1 steps, so the counts run from 2 to 32 and reach the largest one. The remaining bytes are (11 i + 7 k) modulo 151 at index k, which keeps them between 0 and 150; the factory patterns already use bytes as high as 0x96, which is 150. For slot 1 the record starts with 2 and then 18. For slot 31, exchanged through code 44, it starts with 32 and then 46. Because the bytes depend on both the slot and the index, a swapped slot or a shifted record cannot look right by accident.

Loading then does what a host would: it asks the source for all 32 codes, checks each answer against what was written, and passes on only those that are not empty. Afterwards the target must answer the same through its host-set codes, and through the codes from 50 it must give the written record for odd slots and the reference's factory record for even ones. Finally I select each slot in the target and read the step count through its own code. For slot 31 that must be 32, so the loaded record is also the one the gate reports once selected.

A few things I leave alone. I do not assert how far the change counter moves when a record is accepted, because these lines only establish that refusals and the factory load leave it where it was. I also do not use byte values above 150, since I would then be making a claim about how such values are treated. The numeric codes in the existing test stay as numbers, matching the `setData` calls beside them, while the new case uses the header's constants where it adds a slot index.

The only other change is including `<algorithm>`, which `std::copy` needs. The gate itself is untouched, so everything here has to hold with its present behaviour. I expect it to, because the expectations follow from the documented slot codes, the record size and the checks that already exist. The one I would look at first if it failed is the full comparison after the 1-byte reset, which relies on the reset restoring the step values along with the count.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,6 +45,24 @@
         info.position += 64.0 * info.beatsPerSample;
     }
     return out;
+}
+
+// The number a data code answers; a failure and -1 when it answers nothing.
+std::int32_t readInt(TranceGate& g, std::int32_t code)
+{
+    std::int32_t size = 0;
+    const void* data = g.getData(code, &size);
+    EXPECT_NE(data, nullptr) << "code " << code;
+    return data ? *static_cast<const std::int32_t*>(data) : -1;
+}
+
+// A copy of the slot record a data code answers; empty when it answers nothing.
+std::vector<std::uint8_t> readRecord(TranceGate& g, std::int32_t code)
+{
+    std::int32_t size = -1;
+    const auto* data = static_cast<const std::uint8_t*>(g.getData(code, &size));
+    EXPECT_EQ(size, data ? 161 : 0) << "code " << code;
+    return data ? std::vector<std::uint8_t>(data, data + size) : std::vector<std::uint8_t>();
 }
 
 TEST(TranceGate, TableListsAndDefaults)
@@ -104,11 +123,10 @@
     EXPECT_STREQ(text, "66.7");
 
     // Pattern slots: int(31 x + 0.5); the row shows numbers until the factory patterns load.
-    std::int32_t size = 0;
-    const std::int32_t before = *static_cast<const std::int32_t*>(g.getData(47, &size));
+    const std::int32_t before = readInt(g, 47);
     g.setParameter(TranceGate::kPattern, 5.0f / 31.0f);
     EXPECT_EQ(g.currentPattern(), 5);
-    EXPECT_EQ(*static_cast<const std::int32_t*>(g.getData(47, &size)), before + 1);
+    EXPECT_EQ(readInt(g, 47), before + 1);
     g.getParameterInfo(0)->type->toString(text, 0.0f);
     EXPECT_STREQ(text, "1");
     ASSERT_TRUE(g.setData('PTKE', nullptr, 0));
@@ -125,15 +143,12 @@
     zqStreamInfo info;
     TranceGate g(nullptr, &info);
     g.prepare(&info);
-    std::int32_t size = -1;
-    EXPECT_EQ(g.getData(13, &size), nullptr) << "no host-set slot yet";
-    EXPECT_EQ(size, 0);
-    const auto* any = static_cast<const std::uint8_t*>(g.getData(50, &size));
-    ASSERT_NE(any, nullptr);
-    EXPECT_EQ(size, 161);
-    EXPECT_EQ(any[0], 16);
+    EXPECT_TRUE(readRecord(g, 13).empty()) << "no host-set slot yet";
+    const std::vector<std::uint8_t> blank = readRecord(g, 50);
+    ASSERT_EQ(blank.size(), 161u);
+    EXPECT_EQ(blank[0], 16);
     for (int k = 1; k < 161; ++k)
-        ASSERT_EQ(any[k], 75);
+        ASSERT_EQ(blank[k], 75);
 
     // A 20-byte record replaces the step count, three steps and four bytes of the fourth.
     std::uint8_t record[20];
@@ -141,16 +156,13 @@
         record[k] = static_cast<std::uint8_t>(k + 1);
     record[0] = 7;
     ASSERT_TRUE(g.setData(13, record, 20));
-    const auto* saved = static_cast<const std::uint8_t*>(g.getData(13, &size));
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(size, 161);
-    EXPECT_EQ(saved[0], 7);
-    EXPECT_EQ(saved[19], 20);
-    EXPECT_EQ(saved[20], 75);
-    EXPECT_EQ(*static_cast<const std::int32_t*>(g.getData(48, &size)), 7);
+    std::vector<std::uint8_t> expected = blank;
+    std::copy(record, record + 20, expected.begin());
+    EXPECT_EQ(readRecord(g, 13), expected);
+    EXPECT_EQ(readInt(g, 48), 7);
 
     // Refused records change nothing.
-    const std::int32_t counter = *static_cast<const std::int32_t*>(g.getData(47, &size));
+    const std::int32_t counter = readInt(g, 47);
     std::uint8_t bad[162] = {};
     EXPECT_FALSE(g.setData(13, bad, 20));
     bad[0] = 33;
@@ -159,27 +171,27 @@
     EXPECT_FALSE(g.setData(13, bad, 162));
     EXPECT_FALSE(g.setData(48, bad + 1, 1)) << "step count 0";
     EXPECT_FALSE(g.setData(45, bad, 4));
-    EXPECT_EQ(g.getData(82, &size), nullptr);
-    EXPECT_EQ(*static_cast<const std::int32_t*>(g.getData(47, &size)), counter);
-    EXPECT_EQ(static_cast<const std::uint8_t*>(g.getData(13, &size))[0], 7);
+    EXPECT_TRUE(readRecord(g, 82).empty());
+    EXPECT_EQ(readInt(g, 47), counter);
+    EXPECT_EQ(readRecord(g, 13), expected);
 
     // Step count through code 48 marks the slot as the host's.
     g.setParameter(TranceGate::kPattern, 2.0f / 31.0f);
     const std::uint8_t three = 3;
     ASSERT_TRUE(g.setData(48, &three, 1));
-    EXPECT_EQ(*static_cast<const std::int32_t*>(g.getData(48, &size)), 3);
-    EXPECT_NE(g.getData(15, &size), nullptr);
+    EXPECT_EQ(readInt(g, 48), 3);
+    EXPECT_FALSE(readRecord(g, 15).empty());
 
     // A record shorter than 2 bytes resets the slot and clears its flag.
     ASSERT_TRUE(g.setData(13, record, 1));
-    EXPECT_EQ(g.getData(13, &size), nullptr);
-    EXPECT_EQ(static_cast<const std::uint8_t*>(g.getData(50, &size))[0], 16);
+    EXPECT_TRUE(readRecord(g, 13).empty());
+    EXPECT_EQ(readRecord(g, 50), blank);
 
     // Factory patterns: user flags cleared, the change counter untouched.
-    const std::int32_t c2 = *static_cast<const std::int32_t*>(g.getData(47, &size));
+    const std::int32_t c2 = readInt(g, 47);
     ASSERT_TRUE(g.setData('PTKE', nullptr, 0));
-    EXPECT_EQ(*static_cast<const std::int32_t*>(g.getData(47, &size)), c2);
-    EXPECT_EQ(g.getData(15, &size), nullptr);
+    EXPECT_EQ(readInt(g, 47), c2);
+    EXPECT_TRUE(readRecord(g, 15).empty());
     struct Expect {
         int slot, steps, step;
         std::uint8_t bytes[5];
@@ -194,6 +206,45 @@
         for (int k = 0; k < 5; ++k)
             EXPECT_EQ(rec[1 + 5 * e.step + k], e.bytes[k]) << e.slot << " step " << e.step << " byte " << k;
         EXPECT_EQ(rec[160], 0x4B);
+    }
+}
+
+// Saving and loading: the host-set records of one instance replace the factory patterns
+// of another; a slot the host never set is not saved and keeps its factory pattern.
+TEST(TranceGate, SavedPatternsComeBackInAnotherInstance)
+{
+    zqStreamInfo info;
+    TranceGate source(nullptr, &info), target(nullptr, &info), factory(nullptr, &info);
+    for (TranceGate* g : {&source, &target, &factory}) {
+        g->prepare(&info);
+        ASSERT_TRUE(g->setData(TranceGate::kFactoryCode, nullptr, 0));
+    }
+
+    // Every odd slot gets a full record of its own: 2 to 32 steps, values 0 to 150.
+    std::vector<std::vector<std::uint8_t>> written(TranceGate::kSlots);
+    for (int i = 1; i < TranceGate::kSlots; i += 2) {
+        written[i].resize(TranceGate::kRecordBytes);
+        written[i][0] = static_cast<std::uint8_t>(i + 1);
+        for (int k = 1; k < TranceGate::kRecordBytes; ++k)
+            written[i][k] = static_cast<std::uint8_t>((11 * i + 7 * k) % 151);
+        ASSERT_TRUE(source.setData(TranceGate::kSlotCode + i, written[i].data(), TranceGate::kRecordBytes)) << i;
+    }
+
+    for (int i = 0; i < TranceGate::kSlots; ++i) {
+        const std::vector<std::uint8_t> saved = readRecord(source, TranceGate::kSlotCode + i);
+        EXPECT_EQ(saved, written[i]) << i;
+        if (!saved.empty())
+            ASSERT_TRUE(target.setData(TranceGate::kSlotCode + i, saved.data(), TranceGate::kRecordBytes)) << i;
+    }
+
+    for (int i = 0; i < TranceGate::kSlots; ++i) {
+        EXPECT_EQ(readRecord(target, TranceGate::kSlotCode + i), written[i]) << i;
+        const std::vector<std::uint8_t> expected =
+            i % 2 ? written[i] : readRecord(factory, TranceGate::kAnySlotCode + i);
+        ASSERT_EQ(expected.size(), 161u) << i;
+        EXPECT_EQ(readRecord(target, TranceGate::kAnySlotCode + i), expected) << i;
+        target.setParameter(TranceGate::kPattern, static_cast<float>(i) / 31.0f);
+        EXPECT_EQ(readInt(target, TranceGate::kStepCountCode), expected[0]) << i;
     }
 }
 
